The client retries a request on exactly one status, the serialization failure that a record with SQLSTATE 40001 produces. This suite checks that status like any other table row and never asks whether the program recognises it as a lock conflict. If that recognition broke, requests would fail where a retry was due, or be repeated pointlessly, and these tests would still pass. Please cover it: 40001 is recognised, whether made directly or from a posted record. The other table rows, shortened states, connection failures and unknown states are not. Warnings and an earlier held status do not hide it.

The diagnostics code has two entry points for another writer's lock. `lockConflictStatus` takes a state and a native code and answers a status for 40001 or null for any other state. `isLockConflict` says whether a given status is that failure. The client retries on this one status, so a wrong answer in either direction has a visible effect: a request that should be repeated fails, or a request that can never succeed is repeated.

The present assertions do not touch that decision. For each table row they compare fields such as the facility name, `isNull()` and the native code 77 in `externError()`. The row for 40001 passes through the same comparisons as its neighbours. A fault in the predicate would therefore leave every one of these assertions green, because none of them calls it.

The natural place for the broadest check is the loop over the rows. After the native code is compared, I compute `retried`, which is true when `row.state` equals 40001, and expect `isLockConflict` to answer the same value. I use `EXPECT_EQ` against that flag instead of a separate branch, so a single statement covers both the row that must be recognised and the rows that must not be.

In the same iteration I ask `lockConflictStatus` for the row's state. Take 40001 with native code 77. The present lines confirm 77 in the status and stop there. The new lines also expect the mapped status to be a conflict and the direct call to return a status. For 22003 with 77 the expected answers are false and an empty `Ref`.

The direct call returns a raw pointer, and it may be null. I add a small fixture helper, `conflict`, which adopts the result into a `Ref<Status>`. `Ref::adopt` accepts null, and the destructor releases only a non-null object, so both answers are handled the same way. Releasing is also harmless if the status is a shared static one, because `Object::release` ignores uncounted objects. The helper is static because it needs no handle.

Shortened states deserve the same attention. The existing loop posts 0100, S100 and S1 and expects the general error 0x4026002E, which protects the table lookup from prefix comparison. None of those three is the start of 40001. I add 4000, which is, so a lookup by prefix would now turn up the conflict's row and the test would fail.

For 4000 the new lines expect three things: the general error's code, a false answer from `isLockConflict`, and nothing from the direct call. That loop currently uses the mapped status inside one expression, and a second `map` call would find no record left. I therefore hold the result in a `general` variable and ask both questions of the same object. The comment there has to mention 4000 as well, since it explains why each state was chosen.

Connection failures are a different kind of outcome, and repeating a statement does not cure them. The class 08 test already holds the daemon, account and login statuses in `Ref` variables, so a short loop at its end can ask the predicate about all three. Posting fresh records for this would only duplicate setup that the test has just done.

The table loop proves that the direct call answers for 40001, but it does not prove that both routes give the same thing. A test of its own does that with the native codes 0, 60 and 77. It compares the code and the message of the direct status with those of the mapped one, and expects the native code in both. I compare the two statuses with each other and do not repeat the literal code and text, because agreement is the property that matters here.

Another test covers a misleading record: state HY000, native code 40001 and the text "Serialization failure." Everything except the state suggests a conflict. The state is what the header makes decisive, so the mapped status must not be recognised after either -1 or 1, and the direct call must return null. The shared success status belongs in the same test, since a request that succeeded must not be repeated.

The last test concerns folding, because a conflict that is recognised alone is of little use if a neighbouring record hides it. I post 01004 before 40001 and then after it, and expect a conflict both times. I also post 40001 followed by 22003. The suite already pins that the first of two errors stays, so the conflict must survive there too.

I leave out the reverse pair, 22003 followed by 40001. The general rule suggests that 22003 would stay, but whether a conflict ought to take precedence in that order is a design question, and a coverage change should not settle it quietly. I would rather keep this work to outcomes that the documented rules already determine.

Held statuses need care with ownership, because `map` takes over the reference it is given. A held warning followed by a 40001 record must become a conflict. In the other direction, I pass a held conflict through a successful call with `leak()` and expect the same pointer back, then pass it through a call that only warns and expect it still to be a conflict. Using `leak()` at each step keeps exactly one owner.

No new include is needed: `std::string` is already used in this suite, and `successStatus` comes with the status header that the diagnostics header includes. The comment at the top should say that the lock conflict is now checked as an outcome of its own. I expect these tests to pass against the program as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Folding QBX diagnostic records into statuses: the SQLSTATE table, class 08, the fallbacks and
-// the worse-status rule, with records posted on a real environment handle.
+// the worse-status rule, with records posted on a real environment handle. The lock conflict, the
+// one status the client retries on, is checked as an outcome of its own.
 #include "dbaccess/qbxdiagnostics.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
                                   qbx::kNullHandle, 0);
     EXPECT_EQ(rc, 0);
     return Ref<Status>::adopt(status);
+  }
+
+  // The lock conflict made straight from a state and a native code, without a record or a handle;
+  // empty when the state is not that of a conflict.
+  static Ref<Status> conflict(const char* state, int32_t native) {
+    return Ref<Status>::adopt(lockConflictStatus(state, native));
   }
 
   qbx::HENV env_ = qbx::kNullHandle;
@@ -118,13 +125,22 @@
       EXPECT_TRUE(status->isNull());
       // The native code goes into the status unchanged.
       EXPECT_EQ(status->externError(), 77);
+      // The client retries on 40001 and on no other row, whichever way the status is made.
+      const bool retried = std::string(row.state) == "40001";
+      EXPECT_EQ(isLockConflict(status.get()), retried) << row.state << " after " << returnCode;
+      Ref<Status> direct = conflict(row.state, 77);
+      EXPECT_EQ(static_cast<bool>(direct), retried) << row.state;
     }
   // Whole states only: the start of a row's state is no row of the table.
-  for (const char* state : {"0100", "S100", "S1"}) {
-    // 0100 begins both 01004 and 01006, and S100 begins S1002, S1008 and S1009, so a comparison by
-    // prefix would find a row. These states must get the general error instead.
+  for (const char* state : {"0100", "S100", "S1", "4000"}) {
+    // 0100 begins both 01004 and 01006, S100 begins S1002, S1008 and S1009, and 4000 begins the
+    // lock conflict's 40001, so a comparison by prefix would find a row. These states must get the
+    // general error instead, which is no lock conflict.
     post(state, 5, "engine text");
-    EXPECT_EQ(map(-1)->code(), 0x4026002Eu) << state;
+    Ref<Status> general = map(-1);
+    EXPECT_EQ(general->code(), 0x4026002Eu) << state;
+    EXPECT_FALSE(isLockConflict(general.get())) << state;
+    EXPECT_FALSE(conflict(state, 5)) << state;
   }
 }
 
@@ -152,6 +168,10 @@
   EXPECT_EQ(login->code(), 0x70260003u);
   EXPECT_STREQ(login->message(),
                "Could not login to database SALES as user invalid username or password.");
+
+  // Repeating the statement cures none of the three, so none may read as a lock conflict.
+  for (const Status* status : {daemon.get(), account.get(), login.get()})
+    EXPECT_FALSE(isLockConflict(status)) << status->message();
 }
 
 TEST_F(QbxDiagnosticsTest, LongDatabaseNameShowsItsLast63Characters) {
@@ -207,4 +227,63 @@
   EXPECT_EQ(map(-1)->code(), 0x4026000Cu) << "of two errors the first stays";
 }
 
+TEST_F(QbxDiagnosticsTest, LockConflictIsTheSameFromStateAndFromRecord) {
+  for (int32_t native : {0, 60, 77}) {
+    Ref<Status> direct = conflict("40001", native);
+    ASSERT_TRUE(direct) << native;
+    EXPECT_TRUE(isLockConflict(direct.get())) << native;
+    EXPECT_TRUE(direct->isFailure()) << native;
+    EXPECT_EQ(direct->externError(), native);
+
+    post("40001", native);
+    Ref<Status> mapped = map(-1);
+    ASSERT_TRUE(mapped) << native;
+    EXPECT_EQ(direct->code(), mapped->code()) << native;
+    EXPECT_STREQ(direct->message(), mapped->message()) << native;
+    EXPECT_EQ(mapped->externError(), native);
+  }
+}
+
+TEST_F(QbxDiagnosticsTest, OnlyTheStateMakesALockConflict) {
+  // The native code and the text look like a conflict, but the state is another one.
+  for (int32_t returnCode : {-1, 1}) {
+    post("HY000", 40001, "Serialization failure.");
+    Ref<Status> status = map(returnCode);
+    ASSERT_TRUE(status) << returnCode;
+    EXPECT_FALSE(isLockConflict(status.get())) << returnCode;
+  }
+  EXPECT_FALSE(conflict("HY000", 40001));
+  EXPECT_FALSE(isLockConflict(&successStatus()));
+}
+
+TEST_F(QbxDiagnosticsTest, LockConflictIsNotHiddenByOtherDiagnostics) {
+  // A warning on either side of the conflict's record does not hide it.
+  post("01004", 0);
+  post("40001", 60);
+  EXPECT_TRUE(isLockConflict(map(-1).get()));
+  post("40001", 60);
+  post("01004", 0);
+  EXPECT_TRUE(isLockConflict(map(-1).get()));
+  // Of two errors the first stays, so a later error does not hide it either.
+  post("40001", 60);
+  post("22003", 0);
+  EXPECT_TRUE(isLockConflict(map(-1).get()));
+
+  // A warning held from an earlier call gives way to the conflict.
+  post("40001", 60);
+  Ref<Status> overWarning =
+      map(-1, ErrorStatus::create(0x30260006, true, "DBCAPERR", "earlier"));
+  EXPECT_TRUE(isLockConflict(overWarning.get()));
+
+  // A held conflict outlasts a call that succeeds and a call that only warns. Each leak hands the
+  // one reference on to map.
+  Ref<Status> held = conflict("40001", 60);
+  const Status* same = held.get();
+  Ref<Status> afterSuccess = map(0, held.leak());
+  EXPECT_EQ(afterSuccess.get(), same);
+  post("01004", 0);
+  Ref<Status> afterWarning = map(1, afterSuccess.leak());
+  EXPECT_TRUE(isLockConflict(afterWarning.get()));
+}
+
 }  // namespace
